The durability tests kill a writing process and check what survives, but the writer only ever stores single values. The store also offers CountUp, which raises several counts in one write, and no kill ever lands in such a write here. If one count of a group reached the disk without the others, or a count-up whose call had returned went missing, these tests would stay green. Cover CountUp under kills, both in one long burst and on one store killed repeatedly: finished count-ups survive, and an interrupted one lands whole or not at all. Existing value checks keep their strictness.

The child process in these tests does one kind of work. RunChild builds a Write from NthWrite(n), calls SetInt, SetFloat or SetString depending on w.type, and sends Record(w) through the pipe once the call has returned. Each of those calls touches exactly one key, so a kill in the middle can only leave that one key old or new.

PrefsStore has another way to write. CountUp takes a list of keys and adds one to each count, and its header comment promises that this is stored in one write rather than one commit per key. Together with the promise that a process killed at any moment keeps every value whose write had returned, this gives a stronger property than the single setters have: after a kill, a group of counts is either raised as a whole or not raised at all. Nothing the child does now exercises that property.

The gap is easy to picture. Suppose CountUp were changed to commit each key separately. Every value check would still pass, because the child never calls CountUp. A player could then lose part of a set of counts that belong together, and the tests that exist to catch exactly this kind of damage would say nothing.

The obstacle is that the kind of write is fixed in two places. RunChild has the three setters inlined, and AcceptRun compares every acknowledgement with Record(NthWrite(n)). The process handling around them, meaning the fork, the pipe and the kill, does not care what is written. So I separate the two concerns with a small Workload struct that holds two function pointers: write, which makes the n-th write, and record, which gives the line that acknowledges it. kValues carries today's behaviour and kCountUps carries the new one.

One alternative is a fourth type letter in Write, next to 'i', 'f' and 's'. I reject it because a Write names one key and the exact value that key must hold afterwards. A count-up names three keys, and what they hold depends on every count-up before it. The checks that look for the last write of each key cannot express that, and bending them would blur the value tests. A second copy of the child and of the fork code would also work, but the delicate part of this file should exist once.

For the count-ups I use seven counts, c0 to c6, and the n-th count-up raises the counts n, n + 1 and n + 3, each modulo 7. The three are always distinct, so no key appears twice in one call. Successive groups overlap, so the same counts are raised again and again. Because every count-up adds exactly three in total, the sum of all counts is a multiple of three whenever only whole groups have landed. A group that landed in part breaks that sum, so it cannot be mistaken for some other number of whole count-ups.

Take a writer killed after two acknowledgements. Count-up 0 raises c0, c1 and c3, and count-up 1 raises c1, c2 and c4, so the counts must read 1, 2, 1, 1, 1, 0, 0. If count-up 2 was in flight and landed, it raised c2, c3 and c5, and the counts read 1, 2, 2, 2, 1, 1, 0. Those two readings are accepted. A reading of 1, 2, 2, 1, 1, 0, 0, where only c2 of the third group arrived, matches neither and fails. Under the present lines the child handles n = 2 by storing the string "v2" under k2, so this situation never arises.

CountUpsHeld makes that decision. It opens the store, treats any logged line as a failure because a healthy reopen should have nothing to report, and reads the seven counts. If a count-up was in flight and the counts equal CountsAfter(acknowledged + 1), it returns that larger number. Otherwise it expects CountsAfter(acknowledged). When the writer finished its whole burst, nothing was in flight, and only the exact number is accepted.

The returned number matters for the test that keeps killing writers on one store. Storing a fixed value twice is harmless, but raising a count twice is not. If an interrupted count-up has landed, the next writer must begin with the one after it, or the expected counts drift away from the real ones. So each round starts at the number of count-ups the store was found to hold, not at round * kBurst as a fixed schedule would have it. This also pins down that opening and recovering the store neither loses nor repeats a count-up.

I want both shapes of test, because they reach different moments. The long burst makes up to kWrites count-ups on a fresh store, which is probably enough to run through restarts of the write-ahead log in the middle of the work. The repeated kills use short bursts, with the same kill plan as the existing round test, so some kills probably fall while the store is being opened and the last journal is being recovered.

In the long burst the kill waits for at least one acknowledgement. The file must therefore exist afterwards, and the test needs no branch for a missing one. In the repeated test the first kills may come before any file is there, so a missing file is allowed, but only with no acknowledgements in that round and no count-ups held from earlier rounds. That last condition also catches a store file that vanishes later on.

AcceptRun becomes two overloads. The one taking a Workload keeps the checks on the exit status and on partial records, and compares each record with workload.record(first + i). The one taking holder calls it with kValues and then folds the acknowledged writes into holder, so the value tests call it exactly as before. The folding now happens after all records are compared instead of during the comparison. This makes no difference to the result, since a mismatch only adds a failure and the loop never stopped early. RunWriterUntilKilled takes the workload as a last parameter that defaults to kValues, which leaves its present calls valid.

The record of a count-up is short, a letter, the number and a newline, for example "u2". It is sent by the same single WriteAll call as before and is far below PIPE_BUF, so the check that no record is cut short still holds. It does not need to carry the counts, because the file itself is what the test reads. The child's exit codes keep their meaning too: 3 when the pipe fails and 2 when the store throws.

The cost is running time. The long test follows the same Iterations() setting as its value counterpart, so anyone who raises the number for a soak raises both. The repeated test runs 60 rounds, which gives 30 kills timed from the fork and 30 inside a burst. Both use their own seeds derived from kSeed, so the sequences drawn for the existing tests stay as they are, and every failure message from the checks after a run carries the seed and the kill plan of its round.

@@ -1,11 +1,13 @@
 // Kills a writing process at random moments and checks that every write it had finished is on
-// disk afterwards, and that the file is still a sound database.
+// disk afterwards, that a write of several counts is there whole or not at all, and that the
+// file is still a sound database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -84,17 +86,46 @@
   return true;
 }
 
+// What a child writes: `write` makes the n-th write, `record` is the line that acknowledges it.
+struct Workload {
+  void (*write)(PrefsStore& store, int n);
+  std::string (*record)(int n);
+};
+
+void SetValue(PrefsStore& store, int n) {
+  const Write w = NthWrite(n);
+  if (w.type == 'i') store.SetInt(w.key, w.i);
+  if (w.type == 'f') store.SetFloat(w.key, w.f);
+  if (w.type == 's') store.SetString(w.key, w.s);
+}
+
+std::string ValueRecord(int n) { return Record(NthWrite(n)); }
+
+constexpr Workload kValues{SetValue, ValueRecord};
+
+constexpr int kCountKeys = 7;
+
+// The counts the n-th count-up raises, in one write. Each adds three in all, so a group that
+// landed in part leaves counts that no number of whole count-ups gives.
+std::array<int, 3> NthCountUp(int n) { return {n % kCountKeys, (n + 1) % kCountKeys, (n + 3) % kCountKeys}; }
+
+void RaiseCounts(PrefsStore& store, int n) {
+  const auto [a, b, c] = NthCountUp(n);
+  store.CountUp({Numbered('c', a), Numbered('c', b), Numbered('c', c)});
+}
+
+std::string CountUpRecord(int n) { return Numbered('u', n) + "\n"; }
+
+constexpr Workload kCountUps{RaiseCounts, CountUpRecord};
+
 // Runs in the forked child: no gtest calls, no exit handlers, nothing but the store and the pipe.
-// Writes NthWrite(first) .. NthWrite(first + count - 1).
-[[noreturn]] void RunChild(const fs::path& file, int ackFd, int first, int count) {
+// Makes the writes first .. first + count - 1 of the workload.
+[[noreturn]] void RunChild(const fs::path& file, int ackFd, int first, int count, const Workload& workload) {
   try {
     PrefsStore store(file);
     for (int n = first; n < first + count; ++n) {
-      const Write w = NthWrite(n);
-      if (w.type == 'i') store.SetInt(w.key, w.i);
-      if (w.type == 'f') store.SetFloat(w.key, w.f);
-      if (w.type == 's') store.SetString(w.key, w.s);
-      if (!WriteAll(ackFd, Record(w))) _exit(3);
+      workload.write(store, n);
+      if (!WriteAll(ackFd, workload.record(n))) _exit(3);
     }
   } catch (...) {
     _exit(2);
@@ -167,7 +198,8 @@
   int status = 0;
 };
 
-KilledRun RunWriterUntilKilled(const fs::path& file, int first, int count, const KillPlan& plan) {
+KilledRun RunWriterUntilKilled(const fs::path& file, int first, int count, const KillPlan& plan,
+                               const Workload& workload = kValues) {
   KilledRun run;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -178,7 +210,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    RunChild(file, fds[1], first, count);
+    RunChild(file, fds[1], first, count, workload);
   }
   close(fds[1]);
   if (child < 0) {
@@ -209,9 +241,9 @@
   return run;
 }
 
-// Checks the writer's run and folds its acknowledged writes into `holder`: for each key, the
-// write it must hold now. False (with failures added) when the run itself went wrong.
-bool AcceptRun(const KilledRun& run, int first, std::vector<std::optional<int>>& holder) {
+// Checks the writer's run of `workload`. False (with failures added) when the run itself went
+// wrong.
+bool AcceptRun(const KilledRun& run, int first, const Workload& workload) {
   const int status = run.status;
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
       << "child status " << status;
@@ -219,11 +251,20 @@
   EXPECT_TRUE(run.partial.empty()) << "partial record: " << run.partial;
   // The i-th record must be the i-th write of the run.
   for (int i = 0; i < static_cast<int>(run.acks.size()); ++i) {
+    EXPECT_EQ(run.acks[static_cast<std::size_t>(i)], workload.record(first + i)) << "record " << i;
+  }
+  return !testing::Test::HasFailure();
+}
+
+// The same for a run of kValues, whose acknowledged writes it folds into `holder`: for each key,
+// the write it must hold now.
+bool AcceptRun(const KilledRun& run, int first, std::vector<std::optional<int>>& holder) {
+  const bool accepted = AcceptRun(run, first, kValues);
+  for (int i = 0; i < static_cast<int>(run.acks.size()); ++i) {
     const int n = first + i;
-    EXPECT_EQ(run.acks[static_cast<std::size_t>(i)], Record(NthWrite(n))) << "record " << i;
     holder[static_cast<std::size_t>(n % kKeys)] = n;
   }
-  return !testing::Test::HasFailure();
+  return accepted;
 }
 
 // Every key must hold the write `holder` names (absent when none), unless the one write in
@@ -355,5 +396,83 @@
   }
 }
 
+// Every count after the first `countUps` count-ups on a fresh store.
+std::vector<int32_t> CountsAfter(int countUps) {
+  std::vector<int32_t> counts(kCountKeys);
+  for (int n = 0; n < countUps; ++n) {
+    for (const int k : NthCountUp(n)) ++counts[static_cast<std::size_t>(k)];
+  }
+  return counts;
+}
+
+// Opens the store, which must log nothing, and returns how many count-ups it holds: the
+// acknowledged ones, and the one in flight at the kill (if any) when all its counts landed.
+// Any other counts are a failure.
+int CountUpsHeld(const fs::path& file, int acknowledged, bool oneInFlight) {
+  Log::Clear();
+  PrefsStore store(file);
+  for (const auto& line : Log::Lines()) {
+    ADD_FAILURE() << "reopening logged: " << line.text;
+  }
+  std::vector<int32_t> counts;
+  for (int k = 0; k < kCountKeys; ++k) counts.push_back(store.GetInt(Numbered('c', k)));
+  if (oneInFlight && counts == CountsAfter(acknowledged + 1)) return acknowledged + 1;
+  EXPECT_EQ(counts, CountsAfter(acknowledged)) << "after " << acknowledged << " acknowledged count-ups";
+  return acknowledged;
+}
+
+TEST(PrefsDurabilityTest, KilledWriterKeepsCountUpsWhole) {
+  ScratchDir scratch;
+  const int iterations = Iterations();
+  std::mt19937 random(kSeed + 2);
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    // At least one ack, so the file must be there afterwards.
+    const KillPlan plan{std::uniform_int_distribution<int>(1, kWrites)(random),
+                        std::uniform_int_distribution<int>(0, 300)(random)};
+    const fs::path file = scratch.Path() / ("run" + std::to_string(iteration)) / "prefs.db";
+    fs::create_directories(file.parent_path());
+
+    const KilledRun run = RunWriterUntilKilled(file, 0, kWrites, plan, kCountUps);
+    const int acks = static_cast<int>(run.acks.size());
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + " (seed " + std::to_string(kSeed + 2) + ", kill after " +
+                 std::to_string(plan.afterAcks) + " acks + " + std::to_string(plan.delayMicros) + " us)");
+    ASSERT_TRUE(AcceptRun(run, 0, kCountUps));
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    CountUpsHeld(file, acks, InFlight(run, 0, kWrites).has_value());
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
+constexpr int kCountRounds = 60;
+
+// A count raised twice is as wrong as one lost, so each writer goes on from the count-ups the
+// store was found to hold, the one in flight at the last kill included if it landed.
+TEST(PrefsDurabilityTest, StoreKilledRoundAfterRoundKeepsCountUpsWhole) {
+  ScratchDir scratch;
+  ScratchDir copies("durability-copies", CopyBase());
+  const fs::path file = scratch.Path() / "prefs.db";
+  const fs::path copy = copies.Path() / "check.db";
+  std::mt19937 random(kSeed + 3);
+  int held = 0;
+  for (int round = 0; round < kCountRounds; ++round) {
+    const int first = held;
+    const KillPlan plan = RoundKillPlan(round, random);
+    const KilledRun run = RunWriterUntilKilled(file, first, kBurst, plan, kCountUps);
+    const int acks = static_cast<int>(run.acks.size());
+    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(kSeed + 3) + ", kill after " +
+                 std::to_string(plan.afterAcks) + " acks + " + std::to_string(plan.delayMicros) + " us)");
+    ASSERT_TRUE(AcceptRun(run, first, kCountUps));
+    if (!fs::exists(file)) {
+      ASSERT_EQ(first + acks, 0) << "count-ups were acknowledged but there is no file";
+      continue;
+    }
+    CopyStore(file, copy);
+    ASSERT_EQ(IntegrityCheck(copy), "ok");
+    CopyStore(file, copy);  // the check above recovered and folded the copy's journal
+    held = CountUpsHeld(copy, first + acks, InFlight(run, first, kBurst).has_value());
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
 }  // namespace
 }  // namespace platform
